In the ARMv8 SHA-1 routine, each four-round group from group 4 on derives its own message words, adds the round constant, and feeds the sum straight into the round instruction. The round instruction therefore sits at the end of a chain of dependent instructions, which is a poor order for cores that execute instructions in program order. Rework the block loop so that message words and constants are prepared while earlier groups run, and each group finds its input ready. Digests, the function's signature and its handling of multiple blocks must stay exactly as they are.

Today SHA1_GROUP does everything for one group in strict sequence. From group 4 on it runs vsha1su0q_u32, then vsha1su1q_u32 on that result, then vaddq_u32 with the constant from k, and only then the round instruction that consumes wk. Each of these four steps needs the result of the previous one. The round instruction also needs abcd from the previous group, so two dependency chains meet there, and the message chain only starts once the group itself has begun.

An out-of-order core can probably hide much of this by starting the schedule early on its own. A core that issues in program order cannot, so it waits on the message chain and then waits again on the rounds. The compiler may reorder some of it, but I prefer the source to state a sensible order. I have no measurements, so I claim only a better instruction order, not a particular speedup.

The data dependencies show how early each step can run. The words of group g + 2 need groups g - 2, g - 1 and g for vsha1su0q_u32, and group g + 1 only for vsha1su1q_u32. So after the rounds of group g I can finish group g + 1 with vsha1su1q_u32, start group g + 2 with vsha1su0q_u32, and add the constant for group g + 1. The simpler choice is to move the whole existing derivation one group earlier, but that keeps vsha1su1q_u32 waiting on a vsha1su0q_u32 issued immediately before it. Splitting the two halves removes that wait and still needs only the four msg slots.

I therefore separate the rounds from the message work: SHA1_ROUNDS only consumes wk, SHA1_PREPARE_NEXT produces the next wk, and SHA1_GROUP runs them in that order. The order matters, because wk now lives for the whole block and must be read before it is overwritten. Each block also has to seed wk from msg[0] and k[0] after loading, since no earlier group does it. The existing calls for groups 0 to 18 keep their form, and the choice of round function by g / 5 is unchanged.

The boundaries need care. The first derived group is 4, so its vsha1su0q_u32 belongs after group 2 and its vsha1su1q_u32 after group 3; hence the conditions g >= 2 and g >= 3. The last group is 19, so vsha1su0q_u32 must stop after group 17. Group 19 has no successor, and preparing one would index k[4] in a four-element array, so the last call runs the rounds alone. A call with blocks equal to 0 still skips the loop and stores the state it loaded.

Take the padded block for "abc", whose first word is 0x61626380. The first lane of wk in group 0 is 0x61626380 + 0x5A827999 = 0xBBE4DD19, computed inside the group today and right after loading in the new order. For group 4, msg[0] is today built from msg[0], msg[1], msg[2] and msg[3] in one go, and its first lane becomes 0xC2C4C700. In the new order msg[0], msg[1] and msg[2] are combined after group 2, msg[3] is folded in after group 3, and the lane is again 0xC2C4C700. For group 19, both versions combine msg[3], msg[0] and msg[1], then msg[2], and add k[3].

A test should pin down that this routine and _sha1_blocks_portable leave the same five state words for the same input. One block with varied bytes exercises all twenty groups, and two or more different blocks in one call show that wk is seeded afresh for each block. The known digest of "abc" is a useful fixed check as well. The path interface in tav_sha1_paths.h already lets a test select the ARMv8 path where the machine supports it, so nothing outside this routine has to change.

@@ -4,16 +4,10 @@
 
 #include "tav_sha1_paths.h"
 
-// One group of four rounds. `g` is the group (0 to 19); g / 5 picks the round function and
-// constant. The message words of group g sit in msg[g % 4]; from group 4 on they are derived
-// in place from the four groups before.
-#define SHA1_GROUP(g)                                                                   \
+// The four rounds of group `g` (0 to 19); g / 5 picks the round function. `wk` must already
+// hold the message words of the group plus its round constant.
+#define SHA1_ROUNDS(g)                                                                  \
   do {                                                                                  \
-    if ((g) >= 4)                                                                       \
-      msg[(g) % 4] = vsha1su1q_u32(                                                     \
-          vsha1su0q_u32(msg[(g) % 4], msg[((g) + 1) % 4], msg[((g) + 2) % 4]),          \
-          msg[((g) + 3) % 4]);                                                          \
-    uint32x4_t wk = vaddq_u32(msg[(g) % 4], k[(g) / 5]);                                \
     uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                              \
     if ((g) / 5 == 0)                                                                   \
       abcd = vsha1cq_u32(abcd, e, wk);                                                  \
@@ -22,6 +16,27 @@
     else                                                                                \
       abcd = vsha1pq_u32(abcd, e, wk);                                                  \
     e = e_next;                                                                         \
+  } while (0)
+
+// The message work done after the rounds of group `g` (0 to 18), so that the next rounds find
+// their input ready in `wk`. The message words of group g sit in msg[g % 4]; from group 4 on
+// they are derived in place from the four groups before, in two halves: vsha1su0q_u32 runs two
+// groups ahead, vsha1su1q_u32 one group ahead, as it needs the words of group g itself.
+#define SHA1_PREPARE_NEXT(g)                                                            \
+  do {                                                                                  \
+    if ((g) >= 3)                                                                       \
+      msg[((g) + 1) % 4] = vsha1su1q_u32(msg[((g) + 1) % 4], msg[(g) % 4]);             \
+    if ((g) >= 2 && (g) <= 17)                                                          \
+      msg[((g) + 2) % 4] =                                                              \
+          vsha1su0q_u32(msg[((g) + 2) % 4], msg[((g) + 3) % 4], msg[(g) % 4]);          \
+    wk = vaddq_u32(msg[((g) + 1) % 4], k[((g) + 1) / 5]);                               \
+  } while (0)
+
+// One group with a successor. The rounds come first: they read `wk` before it is replaced.
+#define SHA1_GROUP(g)                                                                   \
+  do {                                                                                  \
+    SHA1_ROUNDS(g);                                                                     \
+    SHA1_PREPARE_NEXT(g);                                                               \
   } while (0)
 
 void _sha1_blocks_armv8(uint32_t state[5], const uint8_t *data, size_t blocks) {
@@ -35,6 +50,8 @@
     const uint32_t e_saved = e;
     uint32x4_t msg[4];
     for (int i = 0; i < 4; i++) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Input of the coming group's rounds; each group but the last prepares it for the next.
+    uint32x4_t wk = vaddq_u32(msg[0], k[0]);
 
     SHA1_GROUP(0);
     SHA1_GROUP(1);
@@ -55,7 +72,7 @@
     SHA1_GROUP(16);
     SHA1_GROUP(17);
     SHA1_GROUP(18);
-    SHA1_GROUP(19);
+    SHA1_ROUNDS(19);  // the last group has nothing to prepare
 
     abcd = vaddq_u32(abcd, abcd_saved);
     e += e_saved;
